The audio tests can only write mono tones, so nothing checks that a stereo sound file loads with the right length. A clip whose length is wrong by a factor of two would pass unnoticed. The tests should be able to write stereo tones too. They should confirm that a half-second sound reports half a second in mono and in stereo, at both 22050 Hz and 44100 Hz.

WriteTone already takes a sample rate, but the number of channels is fixed in several places at once. The data size is frames * 2, the channel field is a literal 1, the byte rate is rate * 2, the bytes per frame are a literal 2, and the loop writes one sample per frame. A test therefore has no way to ask for a stereo file. AudioClip promises a length in seconds and samples decoded into the mixer's output format, which is opened as stereo, so a file that is already stereo is an ordinary input that deserves a check.

I give WriteTone a trailing channels parameter that defaults to 1. Existing calls compile unchanged and still get the same bytes. A separate stereo writer would repeat the whole WAV header, and the two copies could drift apart. Inside the helper I derive one value, frameBytes, and use it for the data size, the byte rate and the bytes-per-frame field, because a header whose fields disagree could be rejected or misread by the loader. The RIFF size is 36 + dataBytes, so it follows without further work. Each channel gets the same sample, which is enough here because only the length matters.

Take 0.5 s at 22050 Hz in mono. The present lines give 11025 frames, 22050 data bytes and a byte rate of 44100, and the new lines give exactly the same. At 44100 Hz in stereo, the new lines give 22050 frames, a frameBytes of 4, 88200 data bytes and a byte rate of 176400. The present lines cannot produce that file at all: at 44100 Hz they always write 44100 data bytes and announce one channel.

The new test goes through both rates and both channel counts, and expects a length of 0.5 within 0.01 each time. That tolerance is tight enough for the mistakes I have in mind. If a loader treated the 88200 stereo bytes as mono at 44100 Hz, it would report 1.0 s, and so would one that assumed 22050 Hz for a 44100 Hz mono file. The test also requires the chunk to be present, so that the length belongs to a clip whose samples were really decoded. I keep the mixer open throughout, since decoding into its output format is the case I want to pin down.

Each combination is written under its own asset path. The store loads a path once per kind and keeps it while something refers to it, so separate names rule out an answer from an earlier combination. The name also serves as the SCOPED_TRACE text, so a failure says which rate and channel count caused it. The comment on the byte rate speaks of one channel and 44100, so it has to be reworded to say that this holds for a mono tone at the default rate.

@@ -63,12 +63,14 @@
         fs::remove_all(root);
     }
 
-    // A mono 16-bit sine tone.
-    void WriteTone(const std::string& rel, double seconds, int rate = 22050) {
+    // A 16-bit sine tone, mono by default; with more channels each carries the same samples.
+    void WriteTone(const std::string& rel, double seconds, int rate = 22050, int channels = 1) {
         // The fraction of a frame is cut off: 0.25 s at 22050 Hz gives 5512 frames, not 5512.5.
         // The tolerance in the length checks covers this.
         const auto frames = static_cast<uint32_t>(seconds * rate);
-        const uint32_t dataBytes = frames * 2;
+        // A frame holds one sample of two bytes for each channel.
+        const uint32_t frameBytes = static_cast<uint32_t>(channels) * 2;
+        const uint32_t dataBytes = frames * frameBytes;
         std::string wav;
         // Appends the lowest byte first, as WAV requires, whatever the byte order of the machine:
         // put(16, 4) writes 16, 0, 0, 0.
@@ -82,12 +84,12 @@
         wav += "WAVEfmt ";
         put(16, 4);
         put(1, 2);  // PCM
-        put(1, 2);  // mono
+        put(static_cast<uint32_t>(channels), 2);
         put(static_cast<uint32_t>(rate), 4);
-        // Bytes per second: one channel of two bytes per frame, so 44100 at the default rate. The
-        // next two fields are the bytes per frame and the bits per sample.
-        put(static_cast<uint32_t>(rate * 2), 4);
-        put(2, 2);
+        // Bytes per second: 44100 for a mono tone at the default rate. The next two fields are the
+        // bytes per frame and the bits per sample.
+        put(static_cast<uint32_t>(rate) * frameBytes, 4);
+        put(frameBytes, 2);
         put(16, 2);
         wav += "data";
         put(dataBytes, 4);
@@ -95,7 +97,8 @@
             double v = std::sin(2 * 3.14159265 * 440 * i / rate) * 8000;
             // Going through int16_t keeps the sign in two's complement, and the mask leaves the
             // low 16 bits: -1 becomes 0xffff.
-            put(static_cast<uint32_t>(static_cast<int16_t>(v)) & 0xffff, 2);
+            const uint32_t sample = static_cast<uint32_t>(static_cast<int16_t>(v)) & 0xffff;
+            for (int c = 0; c < channels; ++c) put(sample, 2);
         }
         fs::create_directories((root / rel).parent_path());
         // The temporary stream is closed at the end of this statement, so the file is complete
@@ -151,6 +154,23 @@
     LogCapture log;
     EXPECT_FALSE(Assets::Load<AudioClip>("Sound/broken"));
     EXPECT_GE(log.Count(LogLevel::ERROR), 1);
+}
+
+TEST_F(AudioTest, ClipLengthDoesNotDependOnRateOrChannels) {
+    for (const int rate : {22050, 44100}) {
+        for (const int channels : {1, 2}) {
+            // A path of its own for each format, so that no cached clip answers for another.
+            const std::string path =
+                "Sound/tone-" + std::to_string(rate) + "-" + std::to_string(channels);
+            SCOPED_TRACE(path);
+            WriteTone(path + ".wav", 0.5, rate, channels);
+            auto clip = Assets::Load<AudioClip>(path);
+            ASSERT_TRUE(clip);
+            EXPECT_NE(clip->chunk, nullptr);
+            // A rate or channel count taken wrongly would double or halve this.
+            EXPECT_NEAR(clip->length, 0.5, 0.01);
+        }
+    }
 }
 
 TEST_F(AudioTest, PlayStopMuteAndVolume) {
